The cash tests exercise the `AccApi` facade only in part. Reading the cash setup, creating a cash account and reading the exchange rates are not called through the facade, and its point-of-sale list is tried only with a start date. A forwarder that dropped an argument or lost part of an answer could go unnoticed. Please cover the requests of these calls, including sales without a period, with only an end and with both ends. Also check that full answers come back whole through the facade, and that its account and currency lists are empty when the service sends no usable list.

`AccApi` declares ten cash forwarders: `getCashSetup`, `listCashAccounts`, `createCashAccount`, `updateCashAccount`, `getExchangeRates`, `listCurrencies`, `updateExchangeRates`, `listPosSales`, `postPosSales` and `postPosSalesBatch`. The facade table starts directly with "cash accounts" and goes on to "currencies". Both rows request the paths of the setup and the rates, but they go through the two forwarders that return only a list. `getCashSetup`, `createCashAccount` and `getExchangeRates` have no row there.

That matters because a forwarder is its own piece of code, even when it is a single line. A row for `listCashAccounts` shows that GET on `/api/v1/accounting/cash/accounts` is sent for that method. It says nothing about `getCashSetup`, although the two share verb and path. The same holds for `getExchangeRates` beside `listCurrencies`. `createCashAccount` takes a body, so it can also go wrong by passing on an empty object.

The point-of-sale list has a subtler gap. Its one facade row passes only `.from = 2025-03-01` and expects `/api/v1/accounting/pos-sales?status=all&from=2025-03-01`. If the forwarder built a new period from the start alone and forgot the end, that row would still pass. With a row that passes only `.to = 2025-03-31` and expects `/api/v1/accounting/pos-sales?status=all&to=2025-03-31`, the same mistake would send just `status=all`, and the comparison of targets would fail.

I also want a row with no argument and one with both ends. The first pins the facade's own default, because `listPosSales` in `AccApi` declares `AccPeriod period = {}` separately from the one in `CashApi`. The second fixes the order of the keys, with from before to, when both are present. Together with the existing start-only row, this gives the four combinations of the two dates.

For the requests, the existing table is the right home. `accCheckRequest` already clears earlier scripts, answers the row's path with an empty object, counts one request and compares verb, target and body. A row therefore costs as little as three lines and gets all of those checks. Separate test functions for each forwarder would repeat that work and report failures less clearly than a named row does.

The create row sends `{"name": "Till", "currency_code": "USD", "opening_balance": 0}`. The body comparison goes through dumped ordered JSON, so it checks the key order as well as the values. The zero is useful here, because an opening balance of 0 is a legitimate value and should arrive as a number rather than disappear.

A request table cannot tell whether the answer survives the trip back, since every row drops its result. The neighbouring test ends by checking a rate taken out of `listCurrencies`, which is a list without its envelope. The forwarders that return a whole record need the opposite check, so I add a separate function for them next to it. Mixing both into one function would blur what each of them promises.

In that function each scripted answer holds something a careless forwarder could lose. For example, creating an account is answered with `{"account": {"id": 7}, "message": "Created"}`. Today nothing reads such an answer through the facade's `createCashAccount`. The new test expects `account.id()` to be 7 and `toJson()` to dump the same text as the answer, which includes "message". The setup and the rates are handled alike: the typed lists are checked by size, and the whole answer by its dump.

The point-of-sale calls have no typed fields that I need here, so comparing the dump of `toJson()` is enough for them. The list is scripted with its full query, both dates included, because the stand-in prefers an exact match of path and query over the bare path. Posting one day and posting several go to the same path, so one scripted answer serves both calls. The request rows already distinguish their bodies.

I leave the answer of `updateExchangeRates` out of the reading test. Its request already has a facade row, and its record is an alias of a generic tagged type, so I would first have to check which accessors that type offers. `exchangeCurrency` and `listVouchers` have no forwarder in `AccApi` at all. I note that in the comment above the facade table, so that their absence there reads as intended and not as an omission.

The last case is a service that sends no usable list. The test that ends with the empty voucher list already checks that `getExchangeRates().currencies` is empty through `cash()`. The facade's `listCashAccounts` and `listCurrencies` take their lists from the same two answers, so I call them at the end of that test, where the scripts are still in place. Both should give an empty `QList` and raise nothing. Repeating the scripts in another function would add length and no information.

The bench is shared by the whole class, so leftover scripts deserve a thought. The new reading test scripts every path before it calls it, which means that nothing left by an earlier test can answer in its place. What it leaves behind is harmless to the request rows, since those clear scripts for themselves, and the later reading tests probably script their own answers too, as is the habit here. No header and no new include is needed, because every type and helper involved is already available to this file.

@@ -149,16 +149,30 @@
     }
 
     // The same kind of table, but the calls go in through AccApi itself instead of its cash()
-    // group, so it covers the forwarding of arguments as well as the final request.
+    // group, so it covers the forwarding of arguments as well as the final request. The facade has
+    // no forwarder for exchangeCurrency and listVouchers, so those two have no row here.
     void facadeSendsExactRequest_data()
     {
         QTest::addColumn<AccFacadeCall>("call");
         accAddRequestColumns();
         const QByteArray none;
 
+        QTest::newRow("cash setup")
+            << AccFacadeCall([](AccApi &api) { return accDropResult(api.getCashSetup()); })
+            << QByteArray("GET") << QByteArray("/api/v1/accounting/cash/accounts") << none;
+        QTest::newRow("create cash account")
+            << AccFacadeCall([](AccApi &api) {
+                   return accDropResult(api.createCashAccount(
+                       accObject(R"({"name": "Till", "currency_code": "USD", "opening_balance": 0})")));
+               })
+            << QByteArray("POST") << QByteArray("/api/v1/accounting/cash/accounts")
+            << QByteArray(R"({"name": "Till", "currency_code": "USD", "opening_balance": 0})");
         QTest::newRow("cash accounts")
             << AccFacadeCall([](AccApi &api) { return accDropResult(api.listCashAccounts()); })
             << QByteArray("GET") << QByteArray("/api/v1/accounting/cash/accounts") << none;
+        QTest::newRow("exchange rates")
+            << AccFacadeCall([](AccApi &api) { return accDropResult(api.getExchangeRates()); })
+            << QByteArray("GET") << QByteArray("/api/v1/accounting/exchange-rates") << none;
         // Currencies have no path of their own here; the facade gets them by asking for the
         // exchange rates and taking the list out of that answer.
         QTest::newRow("currencies")
@@ -173,6 +187,19 @@
                })
             << QByteArray("PATCH") << QByteArray("/api/v1/accounting/exchange-rates")
             << QByteArray(R"({"exchange_rates": {"USD": 1450}})");
+        // The facade declares its own default period, so the call without one is checked here too.
+        QTest::newRow("pos sales, no period")
+            << AccFacadeCall([](AccApi &api) { return accDropResult(api.listPosSales()); })
+            << QByteArray("GET") << QByteArray("/api/v1/accounting/pos-sales?status=all") << none;
+        QTest::newRow("pos sales, both ends")
+            << AccFacadeCall([](AccApi &api) {
+                   return accDropResult(api.listPosSales({.from = QStringLiteral("2025-03-01"), .to = QStringLiteral("2025-03-31")}));
+               })
+            << QByteArray("GET")
+            << QByteArray("/api/v1/accounting/pos-sales?status=all&from=2025-03-01&to=2025-03-31") << none;
+        QTest::newRow("pos sales, end only")
+            << AccFacadeCall([](AccApi &api) { return accDropResult(api.listPosSales({.to = QStringLiteral("2025-03-31")})); })
+            << QByteArray("GET") << QByteArray("/api/v1/accounting/pos-sales?status=all&to=2025-03-31") << none;
         // With just a start given, from follows status=all and no to key appears.
         QTest::newRow("pos sales of a period")
             << AccFacadeCall([](AccApi &api) { return accDropResult(api.listPosSales({.from = QStringLiteral("2025-03-01")})); })
@@ -213,6 +240,45 @@
         const QList<AccCurrency> currencies = accRunTask(m_bench->api().listCurrencies());
         QCOMPARE(currencies.size(), 1);
         QCOMPARE(currencies.at(0).rate(), std::optional<double>(1580));
+    }
+
+    // The counterpart of the test above: these forwarders strip nothing, so the typed parts and
+    // the keys without a typed field both reach the caller.
+    void facadeReturnsTheWholeAnswer()
+    {
+        const AccJson setupAnswer = AccJson::parse(R"({
+            "accounts": [{"id": 1}], "available_currencies": [{"code": "EUR"}], "message": "ok"})");
+        m_bench->standin().scriptJson("GET", "/api/v1/accounting/cash/accounts", setupAnswer);
+        const AccCashSetupResult setup = accRunTask(m_bench->api().getCashSetup());
+        QCOMPARE(setup.accounts.size(), 1);
+        QCOMPARE(setup.availableCurrencies.size(), 1);
+        QCOMPARE(accDumped(setup.toJson()), accDumped(setupAnswer));
+
+        const AccJson createAnswer = AccJson::parse(R"({"account": {"id": 7}, "message": "Created"})");
+        m_bench->standin().scriptJson("POST", "/api/v1/accounting/cash/accounts", createAnswer);
+        const AccCashAccountResponse created = accRunTask(m_bench->api().createCashAccount({}));
+        QCOMPARE(created.account.id(), std::optional<qint64>(7));
+        QCOMPARE(accDumped(created.toJson()), accDumped(createAnswer));
+
+        const AccJson ratesAnswer = AccJson::parse(R"({
+            "base_currency": "IQD", "currencies": [{"code": "USD", "rate": 1450}], "pos_usd_rate": 1450})");
+        m_bench->standin().scriptJson("GET", "/api/v1/accounting/exchange-rates", ratesAnswer);
+        const AccExchangeRatesResult rates = accRunTask(m_bench->api().getExchangeRates());
+        QCOMPARE(rates.currencies.size(), 1);
+        QCOMPARE(accDumped(rates.toJson()), accDumped(ratesAnswer));
+
+        const AccJson shifts = AccJson::parse(R"({"shifts": [{"shift_date": "2025-03-02"}]})");
+        m_bench->standin().scriptJson("GET", "/api/v1/accounting/pos-sales?status=all&from=2025-03-01&to=2025-03-31", shifts);
+        QCOMPARE(accDumped(accRunTask(m_bench->api().listPosSales({.from = QStringLiteral("2025-03-01"),
+                                                                .to = QStringLiteral("2025-03-31")})).toJson()),
+                 accDumped(shifts));
+
+        // One day and several days are posted to the same path, so one script answers both calls.
+        const AccJson posted = AccJson::parse(R"({"message": "Posted", "posted_count": 2})");
+        m_bench->standin().scriptJson("POST", "/api/v1/accounting/pos-sales/post", posted);
+        QCOMPARE(accDumped(accRunTask(m_bench->api().postPosSales(QStringLiteral("2025-03-02"))).toJson()), accDumped(posted));
+        const QStringList days = {QStringLiteral("2025-03-02"), QStringLiteral("2025-03-01")};
+        QCOMPARE(accDumped(accRunTask(m_bench->api().postPosSalesBatch(days)).toJson()), accDumped(posted));
     }
 
     // One answer mixes well-formed values, values of the wrong type and entries that are no
@@ -383,6 +449,9 @@
         QCOMPARE(saved.account.isDefault(), false);
         QVERIFY(accRunTask(m_bench->api().cash().getExchangeRates()).currencies.isEmpty());
         QVERIFY(accRunTask(m_bench->api().cash().listVouchers()).vouchers.isEmpty());
+        // The facade takes its two lists out of the same answers, so they are empty as well.
+        QVERIFY(accRunTask(m_bench->api().listCashAccounts()).isEmpty());
+        QVERIFY(accRunTask(m_bench->api().listCurrencies()).isEmpty());
     }
 
 private:
